Several checks of the adapter record start from a state that already holds the expected result. A refused number is expected to give 0 in a new record, where most of those fields are 0 anyway. A bad target address is loaded right after a case that has already left 0.0.0.0. The copy from another family and the reading of the version byte have the same weakness. A reader that skips a field, or a copy that resets one, could therefore pass unnoticed. These checks should start from different values, so that they prove what they claim.

The four places share one fault: the expectation is right, but the record can meet it before the operation under test has done anything. The header gives the version byte, both ports, the adapter ID and the ID type an initial value of 0, and it gives a new record an empty target address. A check that expects 0 or 0.0.0.0 after a load therefore tells me little unless the record held something else before the load. The cure is to change the starting state and leave the expectations alone.

The check on refused numbers shows it most clearly. It loads one bad attribute into a new record and expects the field to read 0. Suppose the reader logged a bad TARGET_PORT but forgot to store the 0. Today the port is 0 from construction, so the check passes. If fillVarlink runs first, the port is 4001, the faulty reader leaves 4001 there and the check fails, while a correct reader still gives 0. The BAUDRATE field is already safe because its default is 115200, but its comment speaks only of that default. It has to name the 9600 that the record now holds before the load.

The target address loop reuses a single record for its cases. The first case has no TARGET_IP attribute and leaves 0.0.0.0 behind. The second loads 10.0.0.300 and expects 0.0.0.0, which is what the record already holds, so a reader that ignores a bad address and keeps the old one goes unnoticed. Setting 192.168.1.5 at the start of each pass makes that reader show 192.168.1.5 where 0.0.0.0 is expected. The third case still has to arrive at 10.0.0.3.

A new record for each address case looks like the obvious repair, but it does not help, because a new record has a zero address as well. Reordering the cases so that the valid address comes before the bad one would work, but only until somebody inserts another row. Setting the address inside the loop makes each case independent of its neighbours. I also assert the starting text there, so that a broken setter cannot quietly bring the old weakness back.

The copy from a plain KDeviceID claims that the adapter part is left alone, yet the target differs from a new record only in its baud rate of 300. If the copy reset the mode to 2, the target would look the same as before, since 2 is the default. A target filled by fillVarlink has mode 1, and its other adapter fields differ from their defaults too. I keep the rate of 300 and its check, and give the target a different name, so that the name check still depends on the base copy.

After that copy, the target should equal the filled record once that record also has the rate 300: both then have the same base fields and the same adapter numbers. One KisEqual call covers those numbers without a list of getters. The header says that KisEqual ignores the two derived texts, so I compare the version text and the target address text separately. Changing the rate of the filled record at that point does no harm, because the comparison with the plain record comes earlier.

For the version, the record that is read back is new, so its byte is 0 before the load. When the saved byte is also 0, the check on the byte cannot tell a read value from an untouched one. The header also promises that loading leaves the version text as it was, which an empty text on a new record cannot distinguish from a text that has been cleared. A second record with the byte 0x77 covers both points: after loading it must have the saved byte and still show "7.7". Its base text must change to "base version", because that text is stored in the file. I keep the new record and its checks, since they describe a different situation.

All of this rests on behaviour that the header documents, so the tests should pass with the program as it stands. In the check on refused numbers I also assert that the field is not 0 before the load. If somebody later adds a field there and forgets it in the fixture, that assertion stops the test instead of letting the empty check return.

@@ -66,6 +66,17 @@
         EXPECT_EQ (c.version, r->KgetVarlinkVersion());
         EXPECT_EQ (juce::String (c.text), r->KgetVersion());
 
+        // A record that showed a version before takes the byte from the file and keeps its text.
+        // 0x77 is the byte of no case, so that the case with the byte 0 also shows that the byte
+        // was read and not merely left as a new record has it.
+        const KVarlinkDeviceID::Ptr used (new KVarlinkDeviceID());
+        used->KsetVersion ("old base version");
+        used->KsetVarlinkVersion (0x77);
+        loadElement (*used, savedElement (*r));
+        EXPECT_EQ (c.version, used->KgetVarlinkVersion());
+        EXPECT_EQ ("7.7", used->KgetVersion());
+        EXPECT_EQ ("base version", used->KDeviceID::KgetVersion());
+
         // The file holds the byte only: a read record shows its text from the next announcement.
         const KVarlinkDeviceID::Ptr read (new KVarlinkDeviceID());
         loadElement (*read, savedElement (*r));
@@ -89,6 +100,10 @@
     for (const Case c : { Case { "", "0.0.0.0" }, Case { "TARGET_IP=\"10.0.0.300\"", "0.0.0.0" }, Case { "TARGET_IP=\"10.0.0.3\"", "10.0.0.3" } })
     {
         SCOPED_TRACE (c.attributes);
+        // Each case starts from a set address. The 0.0.0.0 left by the case before would otherwise
+        // hide a reader that ignores a bad address and keeps the old one.
+        r->KsetTargetIP (0x0501A8C0);
+        ASSERT_EQ ("192.168.1.5", r->KgetTargetIPText());
         loadElement (*r, juce::String ("<DEVICE_VARLINK ") + c.attributes + "/>");
         EXPECT_EQ (juce::String (c.text), r->KgetTargetIPText());
         EXPECT_EQ (juce::String (c.text), KUtility::KconvertIPBytesToText (r->KgetTargetIP().data()));
@@ -149,12 +164,22 @@
     KIdentityFixtures::fillBaseFields (plain);
     EXPECT_FALSE (set->KisEqual (plain));
     const KVarlinkDeviceID::Ptr target (new KVarlinkDeviceID());
-    // 300 is not the default of 115200, so finding it after the copy shows that the adapter part
-    // was left alone and not reset.
+    // A filled record differs from a new one in every adapter field, so a field that the copy
+    // resets is noticed. The name differs from the plain record's until the copy replaces it.
+    fillVarlink (*target);
+    target->KsetName ("before the copy");
+    // 300 is neither the default of 115200 nor the filled record's 9600, so finding it after the
+    // copy shows that the adapter part was left alone and not reset.
     target->KsetBaudRate (300);
     target->KcopyFrom (plain, false);
     EXPECT_EQ (plain.KgetDeviceName(), target->KgetDeviceName());
     EXPECT_EQ (300u, target->KgetBaudRate());
+    // With the same rate, the filled record has the base fields of plain and the adapter fields
+    // that the target had before the copy. The two texts are not part of the comparison.
+    set->KsetBaudRate (300);
+    EXPECT_TRUE (target->KisEqual (*set));
+    EXPECT_EQ (set->KgetVersion(), target->KgetVersion());
+    EXPECT_EQ (set->KgetTargetIPText(), target->KgetTargetIPText());
 }
 
 TEST (VarlinkDeviceID, NumbersThatDoNotFitTheirFieldAreRefusedAndLogged)
@@ -187,10 +212,14 @@
             element.setAttribute (f.attribute, text);
 
             const KVarlinkDeviceID::Ptr r (new KVarlinkDeviceID());
+            // Most of the fields are 0 in a new record, which would hide a refused number that
+            // leaves its field alone. The filled record has another value in each of them.
+            fillVarlink (*r);
+            ASSERT_NE (0, f.read (*r));
             // A refused number does not fail the load; the record is still accepted.
             EXPECT_TRUE (r->KloadXMLAttribute (element));
-            // The field becomes 0 and does not keep its default: a refused BAUDRATE gives 0, not
-            // 115200.
+            // The field becomes 0 and keeps neither its earlier value nor its default: a refused
+            // BAUDRATE gives 0, not 9600 or 115200.
             EXPECT_EQ (0, f.read (*r));
             EXPECT_TRUE (log.Kcontains (juce::String ("Attribute ") + f.attribute + "=\"" + text + "\""));
         }
